The control commands `registrations`, `calls`, `messages` and `balances` always answer with the full listing, and extra words are silently ignored. A script waiting for one user's call to connect must therefore fetch everything, ended calls included, and pick the lines apart itself.

Let these four commands take conditions of the form `FIELD=VALUE` and `FIELD!=VALUE`, using the field names and values the listing prints. Only lines meeting every condition should appear, and the final count should cover just those. An extra word that is no condition, or names an unknown field, should get an error. Plain commands must answer as before, and `help` should describe the conditions.

The four listing branches of `ExecuteLocked` each do the same three things: fetch a vector, stream one line per element as `name=value` pairs, and finish with `ok` and the size of the vector. None of them looks at `words` beyond the verb, so a request such as `calls phase=connected` is accepted, returns the whole listing, and counts it in full. That is worse than a refusal, because the caller receives an answer that looks as if it had been filtered.

The need is clearest for `calls`. `CallInfo` documents its phase as ringing, connected or ended, so finished calls are part of what the listing reports. In a longer session, a script that wants to know whether ann currently has a live call has to read through old calls as well. The `messages` listing has the same problem, since the lab may have recorded texts to many recipients.

One option is to copy what `help` shows for `keys [USER]` and give each listing an optional user name. That answers one question only. It says nothing about phase, end reason or registration state, and in `messages` it is unclear whether a bare name should mean the sender or the recipient. A condition that names its field has no such ambiguity, and it uses vocabulary the caller already sees in the output.

Another option is to add a few `if` tests inside each loop, one per useful field. The field names would then stand twice, once in the stream expression and once in the tests, and a field added later could easily be printed but not be selectable. I prefer to have the names in one place and to let both printing and selecting read them from there.

So I introduce a small `Listing` value: a label, the field names in print order, and rows of already formatted values. `ListRegistrations`, `ListCalls`, `ListMessages` and `ListBalances` turn the existing data into it, and `PrintListing` does the rest. The branches in `ExecuteLocked` shrink to one call each. Everything is file-local, so no declaration elsewhere has to change.

Comparing formatted text, rather than typed values, is deliberate. The user copies what the listing prints, so `charged=0.10` or `amount=12.50` matches exactly when the line shows that text. The consequence is that `amount=12.5` does not match a line printing `12.50`. I accept that, since the rule is simple to state, and the help text says that fields and values are written as the listing prints them.

For the syntax, `ParseCondition` looks for the first `=` in the word. If the character before it is `!`, the condition is negated and the name ends one character earlier. Splitting at the first sign means a value may contain `=` itself: `text=a=b` asks for the text `a=b`. An empty value is valid too, so `callee=` selects calls whose callee is empty, which `CallInfo` says is the case for a test number. The words `=x` and `!=x` give an empty name, which is no field and is refused.

The negated form earns its place through `phase!=ended`. All conditions must hold together, so without negation there would be no single request for calls that are either ringing or connected. Repeating a field is allowed and follows the same rule: `phase!=ended phase!=ringing` leaves the connected calls, while `phase=ringing phase=connected` can match no line.

Take a listing with two calls from ann, the first with `id=1` and `phase=ended`, the second with `id=2` and `phase=connected`. Today `calls caller=ann phase!=ended` prints both lines and ends in `ok 2`, exactly like plain `calls`. With the conditions honoured, the row for call 1 fails the second condition, so only the line beginning `call id=2` appears and the answer ends in `ok 1`. If no row matches, the answer is just `ok 0`, which is a normal result and not an error.

For a mistake, take `calls state=6`. The calls listing has no `state` field; that name belongs to `registrations`. Today the word is ignored and every call is returned. In future the answer is `error: no such field (fields: id kind caller callee number phase reason connected_ms charged keys)`, which tells the caller what is available. A bare word, as in `calls ann`, gets `error: conditions are FIELD=VALUE or FIELD!=VALUE`. This is a visible change for anyone who passes stray words to these commands, but it prevents a mistyped condition from passing as a full match.

The conditions are parsed before any row is examined, and the field names live in the listing and not in its rows. A misspelt field is therefore refused even when there are no calls yet. Otherwise a script polling from the start would see `ok 0` for a typo until the first call appeared. Neither error message repeats the caller's word: `/admin` words are percent-decoded and could contain a line break, while the answer's last line is supposed to be the `ok` or `error: ` line.

Output without conditions has to stay identical. The labels, field order and separators are the same as in the present stream expressions, numbers go through `std::to_string`, which gives the same decimal digits, and money still goes through `FormatMoney`. With no conditions every row matches, so the count equals the vector size printed today. The existing check that `registrations` contains `user=ann` keeps holding.

There is one practical limit on values with spaces. A command line is split at spaces and tabs, so a condition on a text of several words cannot be typed on standard input. An `/admin` target carries each word percent-encoded and decodes it, so `text=hello%20there` should work there. Changing how command lines are split would affect all the other commands, so I leave that alone.

Tests should pin down the plain output of all four listings, including order and final count, before anything else. Next come one equal and one negated condition, two conditions together, an empty value such as `callee=`, and a condition that matches nothing and gives `ok 0`. Finally, a bare word and an unknown field should both begin with `error: `, the latter also on an empty listing.

@@ -1,5 +1,6 @@
 #include "lab.h"
 
+#include <algorithm>
 #include <charconv>
 #include <random>
 #include <sstream>
@@ -57,8 +58,112 @@
   return text;
 }
 
+// The answer of a listing command before it is printed; a row holds one value per field.
+struct Listing {
+  std::string label;  // the first word of each line
+  std::vector<std::string> fields;
+  std::vector<std::vector<std::string>> rows;
+};
+
+Listing ListRegistrations(const std::vector<RegistrationInfo>& registrations) {
+  Listing listing{"registration",
+                  {"user", "callerid", "device", "session", "key", "state", "channel", "media",
+                   "call"},
+                  {}};
+  for (const auto& r : registrations) {
+    listing.rows.push_back({r.user, r.callerId, r.deviceId, std::to_string(r.sessionId),
+                            std::to_string(r.userKey), std::to_string(r.state), r.channel,
+                            r.mediaChannel, std::to_string(r.callId)});
+  }
+  return listing;
+}
+
+Listing ListCalls(const std::vector<CallInfo>& calls) {
+  Listing listing{"call",
+                  {"id", "kind", "caller", "callee", "number", "phase", "reason", "connected_ms",
+                   "charged", "keys"},
+                  {}};
+  for (const auto& c : calls) {
+    listing.rows.push_back({std::to_string(c.id), c.kind, c.caller, c.callee, c.number, c.phase,
+                            std::to_string(c.endReason), std::to_string(c.connectedMs),
+                            FormatMoney(c.charged), c.keys});
+  }
+  return listing;
+}
+
+Listing ListMessages(const std::vector<SmsRecord>& messages) {
+  Listing listing{"sms", {"from", "to", "text"}, {}};
+  for (const auto& m : messages) listing.rows.push_back({m.from, m.to, m.message});
+  return listing;
+}
+
+Listing ListBalances(const std::vector<std::pair<std::string, int64_t>>& balances) {
+  Listing listing{"balance", {"user", "amount"}, {}};
+  for (const auto& [user, amount] : balances) {
+    listing.rows.push_back({user, FormatMoney(amount)});
+  }
+  return listing;
+}
+
+// FIELD=VALUE or FIELD!=VALUE; values are compared as the listing prints them.
+struct Condition {
+  size_t field = 0;  // index into Listing::fields
+  bool equal = true;
+  std::string value;
+};
+
+// Splits at the first '=', so the value may hold more of them; false with a reason.
+bool ParseCondition(const std::string& word, const std::vector<std::string>& fields,
+                    Condition& condition, std::string& error) {
+  const size_t sign = word.find('=');
+  if (sign == std::string::npos) {
+    error = "conditions are FIELD=VALUE or FIELD!=VALUE";
+    return false;
+  }
+  condition.equal = sign == 0 || word[sign - 1] != '!';
+  const std::string name = word.substr(0, condition.equal ? sign : sign - 1);
+  const auto field = std::find(fields.begin(), fields.end(), name);
+  if (field == fields.end()) {
+    error = "no such field (fields: " + JoinFrom(fields, 0) + ")";
+    return false;
+  }
+  condition.field = static_cast<size_t>(field - fields.begin());
+  condition.value = word.substr(sign + 1);
+  return true;
+}
+
+// Prints the rows that meet every condition in words (from the second word on) and their count.
+std::string PrintListing(const Listing& listing, const std::vector<std::string>& words) {
+  std::vector<Condition> conditions;
+  for (size_t i = 1; i < words.size(); ++i) {
+    Condition condition;
+    std::string error;
+    if (!ParseCondition(words[i], listing.fields, condition, error)) {
+      return "error: " + error + "\n";
+    }
+    conditions.push_back(condition);
+  }
+  std::ostringstream out;
+  int count = 0;
+  for (const auto& row : listing.rows) {
+    const bool matches =
+        std::all_of(conditions.begin(), conditions.end(), [&row](const Condition& condition) {
+          return (row[condition.field] == condition.value) == condition.equal;
+        });
+    if (!matches) continue;
+    out << listing.label;
+    for (size_t i = 0; i < row.size(); ++i) out << " " << listing.fields[i] << "=" << row[i];
+    out << "\n";
+    ++count;
+  }
+  out << "ok " << count << "\n";
+  return out.str();
+}
+
 constexpr char kHelp[] =
     "help | ports | registrations | calls | keys [USER] | messages | balances\n"
+    "registrations, calls, messages and balances take conditions, all of which must hold:\n"
+    "  FIELD=VALUE | FIELD!=VALUE (fields and values as the listing prints them)\n"
     "balance USER [AMOUNT] | call USER [FROM] | hangup USER\n"
     "fault relay N silent [after REPLIES]|udp silent|drop PERCENT|ok | fault tcp join|ok\n"
     "fault switch answer SECONDS REASON | fault switch ok\n"
@@ -222,23 +327,9 @@
   } else if (verb == "ports") {
     out << ReadyLine() << "\nok\n";
   } else if (verb == "registrations") {
-    const auto regs = softSwitch_->Registrations();
-    for (const auto& r : regs) {
-      out << "registration user=" << r.user << " callerid=" << r.callerId
-          << " device=" << r.deviceId << " session=" << r.sessionId << " key=" << r.userKey
-          << " state=" << r.state << " channel=" << r.channel << " media=" << r.mediaChannel
-          << " call=" << r.callId << "\n";
-    }
-    out << "ok " << regs.size() << "\n";
+    return PrintListing(ListRegistrations(softSwitch_->Registrations()), words);
   } else if (verb == "calls") {
-    const auto calls = softSwitch_->Calls();
-    for (const auto& c : calls) {
-      out << "call id=" << c.id << " kind=" << c.kind << " caller=" << c.caller
-          << " callee=" << c.callee << " number=" << c.number << " phase=" << c.phase
-          << " reason=" << c.endReason << " connected_ms=" << c.connectedMs
-          << " charged=" << FormatMoney(c.charged) << " keys=" << c.keys << "\n";
-    }
-    out << "ok " << calls.size() << "\n";
+    return PrintListing(ListCalls(softSwitch_->Calls()), words);
   } else if (verb == "keys") {
     int count = 0;
     for (const auto& c : softSwitch_->Calls()) {
@@ -249,16 +340,9 @@
     }
     out << "ok " << count << "\n";
   } else if (verb == "messages") {
-    for (const auto& m : messages_) {
-      out << "sms from=" << m.from << " to=" << m.to << " text=" << m.message << "\n";
-    }
-    out << "ok " << messages_.size() << "\n";
+    return PrintListing(ListMessages(messages_), words);
   } else if (verb == "balances") {
-    const auto balances = softSwitch_->Balances();
-    for (const auto& [user, amount] : balances) {
-      out << "balance user=" << user << " amount=" << FormatMoney(amount) << "\n";
-    }
-    out << "ok " << balances.size() << "\n";
+    return PrintListing(ListBalances(softSwitch_->Balances()), words);
   } else if (verb == "balance" && words.size() >= 2) {
     if (words.size() >= 3) {
       const auto amount = ParseMoney(words[2]);
